When a value cannot be stored as a six-byte real, the error says only that it is too large, or that infinity and NaN are not held. Nobody reading it learns which value was refused or how far the range reaches. The error should state the refused value and, unless it is NaN, the limit it passes on its own side of zero. Likewise, the error for a number text that does not fit its buffer should give both lengths, and a failed conversion should no longer be reported as a buffer that is too small. Exception types and accepted values stay the same.

`toSixByteReal` refuses a value in two places, and both throw `std::overflow_error` with a fixed string. The first handles whatever fails `std::isfinite` and says "a six-byte real holds no infinity or NaN". The second applies when `roundedExponent` exceeds `highestExponent` and says "value too large for a six-byte real". Neither text contains the value, although `value` is in scope at both throws. The cause of the poor message is simply that nothing is put into it.

This matters because of how the function is reached. `SixByteReal` calls it from its converting constructor and from its assignment operator, so a plain-looking assignment can throw far away from the calculation that produced the number. Whoever reads the message then wants to know whether the value is infinity, NaN, or a finite number slightly or wildly out of range. Those cases point to different mistakes, and the current texts separate only the finite case from the other two.

The third weak message is in `decimalDigits`. One condition covers both `length <= 0` and a length of at least `sizeof buffer`, and both end in "number text does not fit its buffer". A negative result from `std::snprintf` means that the conversion failed, which has nothing to do with the buffer size. I want these cases separated, and the true overflow should say how long the text is and how much the buffer holds. The buffer has 40 bytes, one of which is taken by the terminator, so the figure to report is `sizeof buffer - 1`, that is 39 characters.

For the value itself I use `generalNumberText`, which the header already declares, so the helpers in the anonymous namespace can call it before its definition appears. It handles the special values as well: NaN gives "NAN" and the infinities give "INF" and "-INF". The obvious alternative, `std::to_string`, prints a long double in fixed notation with six decimals, which turns a number near the limit into a string of 39 digits before the separator. It also follows the global locale, and the comment in `decimalDigits` warns that the window toolkit sets that locale to the user's. A second `snprintf` call would have the same locale problem.

`generalNumberText` needs a decimal separator, and `toSixByteReal` has none to pass. Adding a parameter would burden every assignment to a `SixByteReal` for the sake of an error text. The messages are English diagnostics and not panel text, so I fix the separator to a point in one constant, `messageSeparator`. The same failure then reads identically whatever the user's language is.

The limit should be derived from the existing constants and not typed in as a decimal literal. With the significand in [0.5, 1), the largest one with 40 bits is 1 minus 2^-40, and the highest exponent is 127. `largestSixByteReal` therefore computes that significand and scales it with `std::ldexp`, using `significandBits` and `highestExponent`. A literal would have to be kept in step with those constants by hand, and at 15 digits it would not even be the exact limit.

Take 2^127 as an example, which the tests already expect to be refused with `std::overflow_error`. Today the message is just "value too large for a six-byte real". With the new code it becomes "value too large for a six-byte real: 1.70141183460469E38 is beyond the limit of 1.70141183460314E38". The old wording remains as the beginning, so a search for it in text that contains the message still finds it.

The two numbers must not look the same, otherwise the message would contradict itself. The closest case is the smallest positive value that rounds up out of range, which lies half a unit in the last place above the limit, at 2^127 minus 2^86. It prints as 1.70141183460392E38 at 15 significant digits, while the limit prints as 1.70141183460314E38, so they still differ. I report the original `value` and not `rounded`, because the original is what the caller tried to store.

Negative values need the limit on their own side. Saying that -1E39 is beyond 1.70141183460314E38 would be confusing, so `beyondLimitText` gives the limit the sign of the value through `std::copysign`. For -1E39 the text ends with "-1E39 is beyond the limit of -1.70141183460314E38". Negative infinity goes through the same helper and reads "a six-byte real holds no infinity or NaN: -INF is beyond the limit of -1.70141183460314E38".

NaN is the exception, since it does not lie on either side of the range and a comparison with a limit would be meaningless. `notFiniteMessage` therefore checks for it first and ends with "got NAN". The sign of a NaN does not appear either, because `generalNumberText` drops it, and I see no use for it in the message.

The conditions that decide whether a value is refused stay as they are, and so do the exception types. At the very top of the long double range, rounding can itself produce infinity, and `std::frexp` leaves the exponent unspecified for that. This concerns which values are refused and not what the refusal says, so I keep it as a separate question. The messages are built only when an exception is about to be thrown, so an accepted value costs nothing extra. `decimalDigits` must not describe its failure through `generalNumberText`, since that would probably lead straight back into the same failing conversion, so its message uses only the two lengths.

The existing tests check the exception type with `EXPECT_THROW` and are not affected by the longer text. New tests should catch the exception and compare `what()` for 2^127, for its negative, for both infinities and for NaN. A case at 2^127 minus 2^86 is worth adding, because it shows that the value and the limit stay distinguishable. The largest representable value should be checked as well, and it must still come back unchanged. The two `std::runtime_error` texts are hard to provoke through the public functions, because a buffer of 40 bytes has room for 15 digits and a long double exponent, so I rely on reading those lines carefully.

@@ -16,11 +16,23 @@
 constexpr int lowestExponent = -127;
 constexpr int highestExponent = 127;
 
+// Error messages are diagnostics, not panel text: they always use a point,
+// whatever the separator of the user's locale.
+constexpr std::string_view messageSeparator = ".";
+
 constexpr int significantDigits = 15;
 // Fixed-point notation holds decimal exponents (of the leading digit) from
 // -5 (0.00001) up to 14 (15 digits before the separator).
 constexpr int lowestFixedExponent = -5;
 constexpr int highestFixedExponent = significantDigits - 1;
+
+// Why a number text was refused: its length and the characters there is room
+// for, both without the terminator.
+std::string bufferMessage(std::size_t needed, std::size_t available)
+{
+    return "number text does not fit its buffer: it has " + std::to_string(needed)
+           + " characters, the buffer holds " + std::to_string(available);
+}
 
 // The decimal digits of a finite non-zero magnitude, rounded to the
 // significant digits, trailing zeros dropped, and the exponent of the first.
@@ -34,8 +46,10 @@
     // "d.dddddddddddddde+NNNNN": room for 15 digits and any long double exponent.
     char buffer[40];
     const int length = std::snprintf(buffer, sizeof buffer, "%.*Le", significantDigits - 1, magnitude);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
-        throw std::runtime_error("number text does not fit its buffer");
+    if (length <= 0)
+        throw std::runtime_error("number text cannot be formatted");
+    if (static_cast<std::size_t>(length) >= sizeof buffer)
+        throw std::runtime_error(bufferMessage(static_cast<std::size_t>(length), sizeof buffer - 1));
     DecimalDigits result;
     const char* cursor = buffer;
     // The C library writes the radix of the global locale, which the window
@@ -70,12 +84,48 @@
     return text + "E" + std::to_string(number.exponent);
 }
 
+// The largest six-byte real: every significand bit set, the highest exponent.
+long double largestSixByteReal()
+{
+    const long double significand = 1 - std::ldexp(1.0L, -significandBits);
+    return std::ldexp(significand, highestExponent);
+}
+
+// A value as the error messages write it.
+std::string messageNumber(long double value)
+{
+    return generalNumberText(value, messageSeparator);
+}
+
+// Names a value outside the range and the limit on its own side of zero.
+// Even the smallest value that rounds out of the range differs from the limit
+// within the significant digits, so the two never read the same.
+std::string beyondLimitText(long double value)
+{
+    const long double limit = std::copysign(largestSixByteReal(), value);
+    return messageNumber(value) + " is beyond the limit of " + messageNumber(limit);
+}
+
+std::string notFiniteMessage(long double value)
+{
+    const std::string reason = "a six-byte real holds no infinity or NaN: ";
+    // A NaN lies on neither side of the range: there is no limit to name.
+    if (std::isnan(value))
+        return reason + "got " + messageNumber(value);
+    return reason + beyondLimitText(value);
+}
+
+std::string tooLargeMessage(long double value)
+{
+    return "value too large for a six-byte real: " + beyondLimitText(value);
+}
+
 } // namespace
 
 long double toSixByteReal(long double value)
 {
     if (!std::isfinite(value))
-        throw std::overflow_error("a six-byte real holds no infinity or NaN");
+        throw std::overflow_error(notFiniteMessage(value));
     if (value == 0)
         return 0;
     int exponent = 0;
@@ -88,7 +138,7 @@
     int roundedExponent = 0;
     static_cast<void>(std::frexp(rounded, &roundedExponent));
     if (roundedExponent > highestExponent)
-        throw std::overflow_error("value too large for a six-byte real");
+        throw std::overflow_error(tooLargeMessage(value)); // the value as given, not as rounded
     return rounded;
 }
 
